The chunker tests leave some of their own results unchecked. The line break test never compares its second chunk. The overlap cases look at the second chunk but not the first. The test for a long line without sentences removes repeated words before comparing, and it measures the limit per line instead of per chunk.

Please close these gaps. Also cover uneven line lengths, the exact limit and overlap boundaries, and a text that mixes whole lines, sentences, halves and an uncuttable piece. A chunk that is overfull, closed too early or wrongly overlapped should fail there.

The tests depend on `wordCount` giving exact sums, and that works well wherever the expected chunks are written out in full. The weak spots are the tests that write out only part of the result. A chunker that misplaces something in the other part passes them, so I start there and then look at which inputs are missing altogether.

The line break test is the simplest gap. It asserts that there are two chunks and then compares `chunks[0]` with lines 1 to 8. The break between line 8 and line 9 occurs only inside `chunks[1]`, which is never compared. If that break came out in `chunks[1]` as some other character while `chunks[0]` still held lines 1 to 8, the test would still pass. Comparing `chunks[1]` with lines 8 to 9 fixes this, and it also checks the repeated line 8.

The overlap cases have the same fault the other way round. They assert the number of chunks and compare `chunks[1]`, but nothing is said about `chunks[0]`. A first chunk that had lost one of its lines would go unnoticed as long as the second one opened at the expected line.

The test for a long line without sentences is the loosest. It applies the limit line by line, and a line of a chunk is one piece. Two pieces of about 250 tokens packed into one chunk would make about 500, yet each line would pass its own check. It also calls `removeDuplicates` before comparing the words, so a piece repeated by mistake disappears before the comparison. At about 250 tokens, no piece of this text fits an overlap budget of 80, so nothing should be repeated at all. I can therefore compare the words as they come, which is a stricter check.

For the sums across pieces I want one place that states the packing rules, because longer inputs make handwritten line ranges tedious and easy to get wrong. There are two ways to do that: compute the expected chunks in the test with a second packer, or check the properties of the chunks that come back. A second packer would be the same algorithm written twice, and it would force me to settle details that the header leaves open. Checking properties says directly what a chunk must satisfy, and a failure can name the rule that is broken.

So `expectPacked` takes the chunks and the full list of pieces. It splits each chunk at `"\n"` and finds its first piece in the list. The chunk must then be a consecutive run of that list. It must begin no later than where the previous chunk ended, so no piece is lost, and it must end beyond that point, so each chunk brings something new. After the loop, the last chunk has to reach the end of the list. An empty chunk list fails that final check too, as long as there are pieces.

The token rules use `tokenSum`, which adds up each piece's own count. A chunk of more than one piece must stay within `chunkTokenLimit`. A single piece may exceed it, because the header allows that for a piece that cannot be cut. The previous chunk plus the next new piece must exceed the limit, otherwise that chunk was closed too early. The repeated pieces must stay within `chunkOverlapBudget`.

The length of the overlap needs care. Normally a chunk repeats the longest trailing run that fits the budget, and `overlapStart` finds where that run begins. When this run and the next piece together exceed the limit, the run cannot be kept whole. The existing case with 300, 60 and 350 tokens shows the next chunk starting alone, but with a single trailing piece it cannot tell whether a shorter run would be tried first. The header does not settle that either, so `expectPacked` accepts any shorter overlap in that situation and demands the longest one otherwise.

The lookup by first piece works only if no two pieces are equal. The labels take care of that for generated lines, and numbered words do the same for a sentence that gets halved. I state this condition in the comment above the function, because a future test with two equal pieces would get a confusing failure.

Three new overlap cases pin the boundaries. With lines of 300, 30, 50 and 50 tokens, the first three make 380 and the fourth does not fit. The trailing 30 and 50 make exactly 80, so the second chunk opens at line 2. Changing 30 to 31 makes that run 81, so only the third line is repeated and the second chunk opens at line 3. With 300, 80 and 320 tokens, the overlap of 80 and the next 320 make exactly 400, so both stay and the second chunk opens at line 2. A comparison that is off by one in either place fails one of these. To build such lines from a list of counts I add `linesOf`, which the uneven-length test needs as well.

The limit for a single line needs the same treatment. Two sentences of 198 and 200 words form a line that counts exactly 400 with the two marker tokens. Such a line is not over-long, so it should remain one piece, and a following line of 50 tokens starts the second chunk. If the second sentence gets one more word, the line counts 401 and has to be cut into sentences. They count 200 and 203 on their own, so the first sentence fills a chunk by itself, and the second shares one with the following line. Here the expected chunks are short enough to write out, so I compare them directly.

For uneven lengths I use 97 lines whose counts run from 10 to 106. Because 97 is prime, stepping through the counts by 7, 23, 41 or 60 visits each count once, in a different order for each step. The counts add up to 5626 tokens, so there are many chunk boundaries. No line is longer than 106, and 106 plus an overlap of at most 80 is far below 400, so in this test the longest overlap is always required.

The last test mixes the kinds of piece in one text: three plain lines, a line of twelve sentences followed by a sentence of 600 words, the uncuttable `"X"`, and a short closing line. The first boundary follows from plain sums: 50, 60 and 70 make 180, five sentences of 40 bring it to 380, and a sixth would make 420. The expected pieces take the halves from `splitInHalves`, so this test fixes how pieces are grouped and leaves the position of the cut to that function's own test.

Since `expectPacked` is called from loops over cases, I use `SCOPED_TRACE` with the case name or the step, and the function adds the chunk number itself. An `ASSERT` inside it returns only from the helper, which is acceptable because the caller can still report its own comparisons. What I rely on from the chunker is the behaviour its header describes together with the sums these tests already use, so I expect the new checks to hold for it as it stands.

@@ -4,7 +4,8 @@
  * can build lines of an exact token count and the expected chunks follow from plain sums. The sums
  * rest on a limit of 400 tokens per chunk and 80 of overlap; changing either moves the expected
  * line ranges throughout. Lines carry labels such as L1, which show in a failure where a chunk
- * began.
+ * began. Where writing every chunk out would be unwieldy, expectPacked checks the packing rules
+ * against the list of pieces instead.
  */
 #include "search/textchunker.h"
 
@@ -46,6 +47,15 @@
     return words.join(QLatin1Char(' '));
 }
 
+// One labelled line for each count in the list, so lines of uneven length can be told apart too.
+QStringList linesOf(const QList<int> &lineTokens)
+{
+    QStringList lines;
+    for (int i = 0; i < lineTokens.size(); ++i)
+        lines.append(lineOf(QStringLiteral("L%1").arg(i + 1), lineTokens[i]));
+    return lines;
+}
+
 QStringList numberedLines(int count, int tokens)
 {
     QStringList lines;
@@ -58,6 +68,62 @@
 QString linesJoined(const QStringList &lines, int first, int last)
 {
     return lines.mid(first - 1, last - first + 1).join(QLatin1Char('\n'));
+}
+
+// The size of a chunk as the limits see it: its pieces' own counts added up, markers included.
+int tokenSum(const QStringList &pieces)
+{
+    int sum = 0;
+    for (const QString &piece : pieces)
+        sum += wordCount(piece);
+    return sum;
+}
+
+// For a chunk holding the pieces from index `first` up to but not including `end`: the index where
+// its longest trailing run within the overlap budget begins, or `end` if the last piece is too long.
+int overlapStart(const QStringList &pieces, int first, int end)
+{
+    int start = end;
+    while (start > first && tokenSum(pieces.mid(start - 1, end - start + 1)) <= chunkOverlapBudget)
+        --start;
+    return start;
+}
+
+// Checks that the chunks are a correct packing of the pieces: nothing lost or reordered, no chunk
+// too full or closed too early, and the right overlap. A chunk is located by its first piece, so
+// no two pieces may be equal.
+void expectPacked(const QStringList &chunks, const QStringList &pieces)
+{
+    int previousFirst = 0;
+    int previousEnd = 0;
+    for (int i = 0; i < chunks.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "chunk " << i + 1);
+        const QStringList held = chunks[i].split(QLatin1Char('\n'));
+        const int first = static_cast<int>(pieces.indexOf(held.first()));
+        ASSERT_GE(first, 0) << "unknown piece: " << held.first().toStdString();
+        const int end = first + static_cast<int>(held.size());
+        ASSERT_EQ(held, pieces.mid(first, end - first));
+        ASSERT_LE(first, previousEnd) << "a piece before this chunk is lost";
+        ASSERT_GT(end, previousEnd) << "the chunk brings no new piece";
+        // Only a piece that stands alone may be over the limit.
+        if (held.size() > 1)
+            EXPECT_LE(tokenSum(held), chunkTokenLimit);
+
+        if (i > 0) {
+            const int next = wordCount(pieces[previousEnd]);
+            EXPECT_GT(tokenSum(pieces.mid(previousFirst, previousEnd - previousFirst)) + next, chunkTokenLimit)
+                << "the chunk before still had room";
+            EXPECT_LE(tokenSum(pieces.mid(first, previousEnd - first)), chunkOverlapBudget);
+            // Less than the longest overlap is right only if that one leaves no room for the next
+            // piece.
+            const int start = overlapStart(pieces, previousFirst, previousEnd);
+            const int longest = tokenSum(pieces.mid(start, previousEnd - start));
+            EXPECT_TRUE(first == start || longest + next > chunkTokenLimit) << "the overlap is too short";
+        }
+        previousFirst = first;
+        previousEnd = end;
+    }
+    EXPECT_EQ(previousEnd, static_cast<int>(pieces.size())) << "pieces are lost at the end";
 }
 
 TEST(TextChunker, WhiteSpaceOnlyGivesNoChunks)
@@ -99,6 +165,8 @@
     const QStringList chunks = chunkText(text, wordCount);
     ASSERT_EQ(chunks.size(), 2);
     EXPECT_EQ(chunks[0], linesJoined(lines, 1, 8));
+    // The break between lines 8 and 9 shows only here.
+    EXPECT_EQ(chunks[1], linesJoined(lines, 8, 9));
 }
 
 TEST(TextChunker, EachChunkRepeatsTheLastLineOfTheChunkBefore)
@@ -112,6 +180,20 @@
                                   linesJoined(lines, 15, 22), linesJoined(lines, 22, 29),
                                   linesJoined(lines, 29, 30)};
     EXPECT_EQ(chunks, expected);
+}
+
+TEST(TextChunker, UnevenLinesFillChunksAndOverlap)
+{
+    // 97 is prime, so each step visits every count from 10 to 106 once, in an order of its own.
+    // The longest overlap and the longest line make 186, so an overlap never has to be dropped.
+    for (int step : {7, 23, 41, 60}) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        QList<int> lineTokens;
+        for (int i = 0; i < 97; ++i)
+            lineTokens.append(10 + i * step % 97);
+        const QStringList lines = linesOf(lineTokens);
+        expectPacked(chunkText(lines.join(QLatin1Char('\n')), wordCount), lines);
+    }
 }
 
 TEST(TextChunker, OverlapTakesTrailingPiecesWithinTheBudget)
@@ -131,13 +213,19 @@
         {"several pieces", {300, 30, 30, 40, 50}, 3},
         // The 60-token overlap plus the next 350 tokens exceed 400: the next starts alone.
         {"overlap dropped", {300, 60, 350}, 3},
+        // 30 + 50 make exactly 80, which the budget still allows.
+        {"budget reached", {300, 30, 50, 50}, 2},
+        // 31 + 50 are one token too many, so only the 50 is repeated.
+        {"budget missed by one", {300, 31, 50, 50}, 3},
+        // The 80-token overlap plus the next 320 tokens make exactly 400: both stay.
+        {"overlap filling the chunk", {300, 80, 320}, 2},
     };
     for (const Case &c : cases) {
-        QStringList lines;
-        for (int i = 0; i < c.lineTokens.size(); ++i)
-            lines.append(lineOf(QStringLiteral("L%1").arg(i + 1), c.lineTokens[i]));
+        SCOPED_TRACE(c.name);
+        const QStringList lines = linesOf(c.lineTokens);
         const QStringList chunks = chunkText(lines.join(QLatin1Char('\n')), wordCount);
         ASSERT_EQ(chunks.size(), 2) << c.name;
+        expectPacked(chunks, lines);
         EXPECT_EQ(chunks[1], linesJoined(lines, c.secondChunkFirstLine, static_cast<int>(lines.size())))
             << c.name;
     }
@@ -171,6 +259,25 @@
     EXPECT_EQ(chunks, expected);
 }
 
+TEST(TextChunker, LineIsCutIntoSentencesOnlyOverTheLimit)
+{
+    const QString first = lineOf(QStringLiteral("S1"), 200) + QStringLiteral(".");
+    const QString next = lineOf(QStringLiteral("L2"), 50);
+
+    // 198 and 200 words plus one pair of markers make exactly 400, so the line stays one piece.
+    const QString fitting = first + QStringLiteral(" ") + lineOf(QStringLiteral("S2"), 202) + QStringLiteral(".");
+    ASSERT_EQ(wordCount(fitting), chunkTokenLimit);
+    const QStringList whole = {fitting, next};
+    EXPECT_EQ(chunkText(fitting + QStringLiteral("\n") + next, wordCount), whole);
+
+    // One word more and the sentences, 200 and 203 on their own, no longer share a chunk.
+    const QString second = lineOf(QStringLiteral("S2"), 203) + QStringLiteral(".");
+    const QString tooLong = first + QStringLiteral(" ") + second;
+    ASSERT_EQ(wordCount(tooLong), chunkTokenLimit + 1);
+    const QStringList cut = {first, second + QStringLiteral("\n") + next};
+    EXPECT_EQ(chunkText(tooLong + QStringLiteral("\n") + next, wordCount), cut);
+}
+
 TEST(TextChunker, LongLineWithoutSentencesIsHalvedAtSpaces)
 {
     struct Case {
@@ -179,15 +286,17 @@
     };
     // One terminator at the very end still makes a single sentence, halved the same way.
     for (const Case &c : {Case{"no terminator", QString()}, Case{"one sentence", QStringLiteral(".")}}) {
-        // Every word is different, so removing duplicates later takes out only what an overlap
-        // repeated, and a lost or reordered word still shows. Halving 1000 words twice leaves
-        // pieces of about 250, under the limit.
+        // Every word is different, so a lost, repeated or reordered word shows. Halving 1000 words
+        // twice leaves pieces of about 250, under the limit but far too long for the overlap.
         QStringList words;
         for (int i = 0; i < 1000; ++i)
             words.append(QStringLiteral("w%1").arg(i));
         const QString line = words.join(QLatin1Char(' ')) + c.ending;
         const QStringList chunks = chunkText(line, wordCount);
         ASSERT_FALSE(chunks.isEmpty()) << c.name;
+        SCOPED_TRACE(c.name);
+        // Two such pieces are too many for one chunk, which the line-by-line check below misses.
+        expectPacked(chunks, splitInHalves(line, chunkTokenLimit, wordCount));
         QStringList seen;
         for (const QString &chunk : chunks) {
             // Each line of a chunk is one piece, so the limit is checked line by line.
@@ -196,8 +305,7 @@
                 seen.append(piece.split(QLatin1Char(' ')));
             }
         }
-        // Pieces are whole words, in order; overlaps repeat some of them.
-        seen.removeDuplicates();
+        // Pieces are whole words, in order, and no overlap repeats any of them.
         EXPECT_EQ(seen.join(QLatin1Char(' ')), line) << c.name;
     }
 }
@@ -232,6 +340,30 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(chunkText(c.text, wordCount), c.chunks) << c.name;
+}
+
+TEST(TextChunker, PiecesOfEveryKindArePackedTogether)
+{
+    const QStringList lines = linesOf({50, 60, 70});
+    QStringList sentences;
+    for (int i = 1; i <= 12; ++i)
+        sentences.append(lineOf(QStringLiteral("S%1").arg(i), 40) + QStringLiteral("."));
+    // Numbered words keep the halves of the long sentence different from each other.
+    QStringList words;
+    for (int i = 0; i < 600; ++i)
+        words.append(QStringLiteral("w%1").arg(i));
+    const QString longSentence = words.join(QLatin1Char(' ')) + QStringLiteral("!");
+    const QStringList ending = {QStringLiteral("X"), QStringLiteral("the end")};
+
+    // The twelve sentences and the long one share a line. The first chunk takes the three lines
+    // and five sentences, 380 tokens, so it already mixes two kinds of piece.
+    const QString text = lines.join(QLatin1Char('\n')) + QStringLiteral("\n") + sentences.join(QLatin1Char(' '))
+        + QStringLiteral(" ") + longSentence + QStringLiteral("\n") + ending.join(QLatin1Char('\n'));
+    QStringList pieces = lines;
+    pieces += sentences;
+    pieces += splitInHalves(longSentence, chunkTokenLimit, wordCount);
+    pieces += ending;
+    expectPacked(chunkText(text, wordCount), pieces);
 }
 
 TEST(TextChunker, HalvesNeverSplitAFlag)
